The tests for the text helpers check stripping only through `strip_white_space`. The general form, `strip_if`, lets the caller choose which characters to remove, but nothing here checks it. A mistake in how it handles other sets or longer characters would go unnoticed.

Please cover `strip_if` directly. It should agree with `strip_white_space` when given the white space set, and remove only the caller's characters, only from the ends. It should handle characters of one to four bytes, leave cut-off sequences alone, and let a caller drop the byte-order mark that `decode_text` keeps. Existing checks must stay.

The header declares two ways to strip text. `strip_white_space` takes only the text, while `strip_if` also takes a pointer to a function that decides, for one `char32_t`, whether the character goes. The loop at the end of the white space stripping cases calls just the first of them, and so do the checks on malformed input. The general form is a public helper with its own documented behaviour, and these tests say nothing about it.

That matters because white space is a narrow sample of what a predicate can accept. The set documented in the header ends at U+3000, which takes three bytes in UTF-8. No white space case can therefore remove a four-byte character from either end. If trailing removal mishandled such a character, every present stripping check would still pass.

The cheapest useful check reuses the table that is already there. For each pair in it, `strip_if(c.in, is_white_space)` has to give the same `c.out` as `strip_white_space(c.in)`. `is_white_space` already has the signature the parameter wants, so it can be passed as it stands. The two functions probably share their implementation, but the test should not assume it, and asserting both results keeps them in agreement if one of them is rewritten.

Agreement on white space does not show that the predicate is actually consulted, since a `strip_if` that ignored its argument and always used white space would pass. I therefore want a set that is disjoint from white space. Quote marks fit well: the plain `"` is one byte, while U+201C and U+201D are three bytes each, so one predicate covers two encoded lengths. For `"a"` in plain quotes the expected result is `a`, and for a space, the quoted `a` and another space, the expected result is the whole input, because the outer spaces are not in the set and they shield the quotes.

The same table can hold the boundary cases. An empty input and inputs made up only of quote marks must end as empty text. A quote mark at just one end must go without the other end being touched, and `a"b` must keep its inner mark. U+2019 deserves a case of its own, because it encodes as E2 80 99 while U+201C is E2 80 9C. Those two share their first two bytes, so comparing only a prefix would wrongly remove the U+2019.

Two extreme predicates complete the picture. One that holds for every character must leave nothing, and one that holds for none must return the text unchanged. The sample text begins and ends with a space and contains U+3000 and U+1F600, so the second check also fails if white space is removed behind the caller's back. Captureless lambdas convert to the plain function pointer, so these two predicates need no names.

For encoded lengths, the round-trip loop is the natural place, since it already builds a string `s` for the code points at the edges of each length. I put `s` on both sides of a bar and strip with a predicate that holds for everything except the bar. For U+10FFFF the input is four bytes, `|`, then four bytes, and the expected result is just `|`. With the bar in the middle, the leading run cannot consume the whole input, so the trailing side has to be handled as well.

The reversed arrangement, with `s` between two bars, must come back untouched, even though the predicate accepts `s` itself. This pins the rule that stripping stops at the first character outside the set. The loop also includes U+0000, so the strings may contain a NUL. Building them as `std::string` keeps their length, which a C string literal passed as a pointer would not do. I print the code point in hexadecimal on failure, since the text itself may not be readable.

Malformed input needs the same care as it gets for white space. The present check shows that E3 80, which is U+3000 without its last byte, is not stripped as white space. The equivalent for my set is E2 80, which is the start of U+201C, and it must stay. A cut-off E4 B8 between two plain quote marks must lose the quotes and keep both of its bytes. For malformed input I deliberately avoid a predicate that accepts U+FFFD: the header says that a bad byte reads as that character, but how stripping from the end groups bad bytes is a separate question that I do not want to settle by accident.

The byte-order mark gives a realistic use of a custom set. The `decode_text` cases already require the mark to survive, and U+FEFF is also left in place by the white space cases. For the input EF BB BF followed by `k = 1` and CR LF, the decoded text keeps the mark and ends in LF. Stripping white space from it removes only the LF, while stripping with a predicate for U+FEFF yields `k = 1` followed by LF. The contrast shows that each call removes its own set and nothing else. I keep the decoded text in a named string, because `strip_if` returns a `std::string_view`.

I considered writing a single self-contained test for all of this, but the malformed sequences, the encoded lengths and the decoding rule are already set up where they are tested. Extending those places keeps related expectations side by side. The predicates used in more than one place or with a meaningful set get names beside the `utf8` helper, and only the quote table and the two extreme predicates need tests of their own.

The opening comment also has to mention stripping by a caller's predicate, since it describes what the file covers. The change stays within the tests, so the helpers behave as before. The existing expectations all remain, and the new ones rest on the header's wording: leading and trailing characters for which the predicate holds are removed, and a byte that starts no valid sequence reads as U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Covers the text helpers the formats build on: the white space set and stripping, UTF-8 checking,
- * encoding and decoding, and decode_text, which validates a whole input and unifies its line ends.
+ * Covers the text helpers the formats build on: the white space set, stripping by that set and by
+ * a caller's own predicate, UTF-8 checking, encoding and decoding, and decode_text, which validates
+ * a whole input and unifies its line ends.
  * Two ways of meeting bad bytes are pinned: next_code_point reads on with replacement characters,
  * while decode_text throws and names the byte.
  */
@@ -20,6 +21,16 @@
   append_utf8(out, c);
   return out;
 }
+
+// Predicates for strip_if, which takes a plain function pointer.
+
+// Quote marks: one of a single byte and two of three bytes each.
+bool is_quote(char32_t c) { return c == U'"' || c == 0x201C || c == 0x201D; }
+
+// Holds for everything but the bar, so stripping must stop at a bar from either side.
+bool is_not_bar(char32_t c) { return c != U'|'; }
+
+bool is_byte_order_mark(char32_t c) { return c == 0xFEFF; }
 
 TEST(WhiteSpace, ExactSet) {
   // Every code point up to U+3100 is checked against the set written out by hand.
@@ -50,7 +61,41 @@
       {"x" + utf8(0xFEFF), "x" + utf8(0xFEFF)},
       {"中" + utf8(0x2000) + "文", "中" + utf8(0x2000) + "文"},  // inner space stays
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_white_space(c.in), c.out) << c.in;
+    // The general form, given the white space set, must agree on each case.
+    EXPECT_EQ(strip_if(c.in, is_white_space), c.out) << c.in;
+  }
+}
+
+// strip_if takes its set from the caller, and only that set counts: white space is not special.
+TEST(StripIf, CallerChoosesTheSet) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"\"", ""},
+      {"\"\"\"", ""},
+      {"no quotes", "no quotes"},
+      {"\"a\"", "a"},
+      {"\"a", "a"},
+      {"a\"", "a"},
+      {"\"\"a b\"", "a b"},  // the ends need not match
+      {utf8(0x201C) + "商城" + utf8(0x201D), "商城"},
+      {"\"" + utf8(0x201C) + "x" + utf8(0x201D) + "\"", "x"},
+      {"a\"b", "a\"b"},          // inner quote stays
+      {" \"a\" ", " \"a\" "},    // the spaces stay and shield the quotes
+      // U+2019 shares its first two bytes with U+201C and U+201D, but is not in the set.
+      {utf8(0x2019) + "x" + utf8(0x2019), utf8(0x2019) + "x" + utf8(0x2019)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_if(c.in, is_quote), c.out) << c.in;
+}
+
+// A predicate that holds for every character leaves nothing; one that never holds changes nothing.
+TEST(StripIf, AllOrNothing) {
+  const std::string text = " a" + utf8(0x3000) + utf8(0x1F600) + " ";
+  EXPECT_EQ(strip_if(text, [](char32_t) { return true; }), "");
+  EXPECT_EQ(strip_if(text, [](char32_t) { return false; }), text);
 }
 
 // The offset is that of the first byte of the bad sequence, not of the byte where it breaks: in E4
@@ -98,6 +143,12 @@
     EXPECT_EQ(next_code_point(s, pos), c);
     // next_code_point moves pos itself, and must land just past the bytes it read.
     EXPECT_EQ(pos, s.size());
+    // Each length must also be stripped whole from both ends. White space has no four-byte member,
+    // so that length needs a predicate of our own.
+    const std::string outside = s + "|" + s;
+    const std::string inside = "|" + s + "|";
+    EXPECT_EQ(strip_if(outside, is_not_bar), "|") << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(strip_if(inside, is_not_bar), inside) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -121,6 +172,10 @@
   EXPECT_EQ(strip_white_space(" \xE4\xB8 "), "\xE4\xB8");
   // E3 80 is U+3000 without its last byte, so it must not be stripped as white space.
   EXPECT_EQ(strip_white_space("\xE3\x80"), "\xE3\x80");
+  // The same goes for a caller's set: E2 80 is U+201C without its last byte, so it is no quote.
+  EXPECT_EQ(strip_if("\xE2\x80", is_quote), "\xE2\x80");
+  // Whole quotes around a cut-off character go, and its bytes stay.
+  EXPECT_EQ(strip_if("\"\xE4\xB8\"", is_quote), "\xE4\xB8");
 }
 
 // CR LF is one line end and a lone CR is another: CR, CR LF, LF, CR gives four. A byte-order mark
@@ -135,6 +190,10 @@
       {"no line end", "no line end"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.in), c.out);
+  // The mark is not white space, so dropping it takes a set that names it.
+  const std::string marked = decode_text("\xEF\xBB\xBFk = 1\r\n");
+  EXPECT_EQ(strip_white_space(marked), "\xEF\xBB\xBFk = 1");
+  EXPECT_EQ(strip_if(marked, is_byte_order_mark), "k = 1\n");
 }
 
 TEST(DecodeText, InvalidNamesTheByte) {
